On sessions where the talk key goes through the desktop portal, setting the same key again, or turning the global key on when it is already on, throws away a pending or bound shortcut and asks the desktop again. The user may then face repeated confirmation dialogs, and the key is dead meanwhile. A portal request that has not failed should survive such repeated calls.

SetKey stores the parsed key and modifiers and then calls Regrab, whether or not they differ from what is already in m_key and m_modifiers. SetGlobal does the same with m_global: it assigns on and calls Regrab even when the flag already has that value. The main view applies settings by calling SetKey and then SetGlobal, so an ordinary settings pass reaches Regrab twice. Under X11 this probably costs little, because a grab is taken on the spot. With the portal, Regrab probably drops the CPortalShortcut and builds a new one, which closes the portal session and starts the asynchronous exchange from the beginning, possibly with a dialog for the user.

Take a portal shortcut bound for "Ctrl+Space" with m_global true. Under the present lines, SetKey("Ctrl+Space") writes back Qt::Key_Space and Qt::ControlModifier and calls Regrab, and then SetGlobal(true) writes true over true and calls Regrab again. That is two fresh requests although nothing has changed. Under the new lines both calls return true and the bound shortcut stays. For SetKey("F12"), the key does differ, so SetKey still calls Regrab. The SetGlobal(true) that follows finds the new request on its way and leaves it alone, so the desktop is asked once instead of twice.

The test for leaving the portal alone is that m_portal exists and its state is not kFailed. IsGlobal would not do here, because it is documented as true only while the grab is on or the shortcut is bound, while the second call in the "F12" case arrives when the request is still pending. Checking only that m_portal exists would go too far the other way: a failed request would block any later attempt that repeats the same settings. With kFailed excluded, applying the settings again still gives the portal another chance. Since both functions need the same condition, I put it in one small helper in the anonymous namespace, which leaves the class declaration as it is.

I limit this to the portal and leave the X11 path going through Regrab. Taking that grab again probably shows the user nothing, and it may pick up a changed keyboard. One consequence is that while a portal request is alive, repeating the same settings no longer tries for an X11 grab first. That seems acceptable, because the portal is already serving the key or has been asked for it. In SetKey, Hold(false) still runs before the comparison, so setting the key ends talking exactly as it does now, even when the key is the same. SetGlobal(false) never takes the early return, so it still reaches Regrab.

A test should use a portal stand-in on a session bus and count the requests. Repeating the same key and flag should add none, a new key followed by SetGlobal(true) should add one, and repeating SetGlobal(true) after a failed request should ask again. It should also check that the return values stay true while a request is pending, and that setting the same key while it is held still tells the handler false.

@@ -13,6 +13,13 @@
 // The modifiers that make a different key; the keypad one only says where the key sits.
 constexpr Qt::KeyboardModifiers kModifierMask =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// True while the portal's shortcut is bound or its answer is still to come. Asking again then
+// would close the session and could show the user the desktop's dialog once more; after a
+// failure, asking again is right.
+bool IsPortalAlive(const plat::CPortalShortcut* portal) {
+    return portal != nullptr && portal->GetState() != plat::CPortalShortcut::State::kFailed;
+}
 
 }  // namespace
 
@@ -33,8 +40,13 @@
         return false;
     }
     Hold(false);
-    m_key = sequence[0].key();
-    m_modifiers = sequence[0].keyboardModifiers() & kModifierMask;
+    const int key = sequence[0].key();
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers() & kModifierMask;
+    if (Matches(key, modifiers) && IsPortalAlive(m_portal.get())) {
+        return true;  // the portal has been asked for this very key
+    }
+    m_key = key;
+    m_modifiers = modifiers;
     Regrab();
     return true;
 }
@@ -46,6 +58,11 @@
 }
 
 bool CTalkKey::SetGlobal(bool on) {
+    if (on && m_global && IsPortalAlive(m_portal.get())) {
+        // Already on: the settings are applied as a whole, so this often follows a SetKey
+        // that has just asked the portal.
+        return true;
+    }
     m_global = on;
     Regrab();
     return (m_grab != nullptr && m_grab->IsGrabbed()) || m_portal != nullptr;
